The setup shared by the table and control tests can fail without saying so, and it leaves rubbish behind. A device root that cannot be created, or a preferences plist that cannot be written, is not reported where it happens. The folder made for the device root also stays on disk after the program ends. The footer-space test can take a missing page class for a page without footer space, and the slider test assumes that a new slider has no value label.

Setup failures should stop the test with a clear reason, and a normal exit should delete the folder.

The weak point is `installOnce`. It builds a folder name pattern, passes it to `mkdtemp` and assigns the result straight to an `fs::path`. It then creates the preferences folders, calls `setDeviceRoot` and writes the plist through a temporary `std::ofstream`. Of these steps, only `temp_directory_path` and `create_directories` report an error, and they do so by throwing from inside the initialiser of a function-local static.

The `mkdtemp` step is the worst of them. When the temporary folder exists but is not writable, `mkdtemp` returns null and sets `errno`. The present code constructs an `fs::path` from that null pointer, which is undefined behaviour and most likely a crash. Nothing in the output would then point to folder permissions.

The plist step fails more quietly. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so nobody reads its state. On a full disk the file can be missing or cut short, and setup carries on. The first sign of trouble would probably be a background colour that does not equal `kPicked`, which looks like a fault in the library rather than in the test's own file.

The folder is also never cleaned up. `mkdtemp` makes a fresh one for every process that runs any of these tests, and nothing in `installOnce` deletes it. If the test runner starts one process per test, a single run leaves several `tamarind-styling-` folders behind.

I let `installOnce` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The result is held in the function-local static, so the work still happens once per process. A failed setup gives its reason to every test that asks, and not just to the first one. Reporting with `ADD_FAILURE` inside the initialiser would reach only the first test, and the later ones would run against a device root that was never prepared. Throwing is no better, because a static whose initialiser throws is not initialised, so each following test would attempt the setup again.

The folder gets an owner, `TemporaryRoot`. Its constructor records a `std::error_code` when either the system's temporary folder or the new folder is unavailable, and its destructor calls `remove_all`. The instance is a static inside the initialiser, so it outlives all the tests and is destroyed during normal process exit. A googletest global environment could also delete the folder, but with repeated runs its teardown can happen after each iteration while the installation stays in place. The second iteration would then run without its device root.

The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor at process exit would terminate the program. It also skips the call when `m_path` is empty, which is the state after a failed creation. If the process aborts, static destructors do not run and the folder remains. That is acceptable, since it can then be inspected.

For the plist I name the stream, close it explicitly and test it afterwards. Testing before the close would miss errors that only show when the buffer is flushed. `setDeviceRoot` still runs after the folders exist and before the plist is written. All the new failure returns come before the first `classObject` call, so a failed result means that no replacement has been installed.

The footer test has a related problem of its own. It expects 0 for the two module pages, and in this runtime a message to a nil receiver also answers zero. `general` is asserted, but the class looked up as `TMNotificationsRootListController` goes into the table unchecked. If that class were not registered, `rt::getClass` would presumably return null and `rt::newObject` would probably give a null page. The send would then answer 0, which is exactly the expected height, and the case would pass without any page having been asked.

The cases that expect -1 fail in the opposite way. A missing `ConnectivityRootListController` would probably produce 0 instead of -1, so the check fails, and googletest then evaluates the message `c.cls->name()` on a null pointer. The process would probably die while it formats the failure. Both effects go away once the class and the page are asserted before the message is sent.

To make those assertions useful, each case carries the class name as text instead of a class pointer. The loop puts that name in a `SCOPED_TRACE`, looks the class up, asserts it, creates the page and asserts that too. The expected heights do not change, and neither does the message that is sent. `subclass` gets its own assertion, because `registerClass` returns null when the name is taken, and a lookup by name alone would then find somebody else's class.

The slider test sends `_csp_sliderLabelFix` before the value is shown, to cover the path where there is no label. At present it relies on a comment for that precondition. I assert with `viewWithTag` that the label is absent first, using the tag by which the test later finds it. If the slider ever came with a label from the start, this step would exercise the ordinary path and the no-label case would go untested.

Two inputs show the difference. With a temporary folder that is not writable, `mkdtemp` returns null. The present code builds a path from null, whereas the new code fails each test with "cannot make the device root: " followed by the system's text for `EACCES`. With the notifications page unregistered, the present footer case most likely compares 0 with 0 and passes, whereas the new one fails at `ASSERT_TRUE(cls)` with the class name in the trace. When setup works and all the classes exist, the same comparisons are made as today.

In the background test, `ASSERT_TRUE(installOnce())` stands before `secondPass.isCustomBackgroundColor` is set to true. An early return there cannot leave that shared setting on for the next test. What remains to be checked is that nothing in the host still writes to the device root during static destruction. I consider that unlikely, and at worst it would leave a few files behind.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/platform/DeviceRoot.h"
@@ -47,23 +49,71 @@
 // so that the windowed views see a trait change.
 constexpr long kDarkStyle = 2;
 
-// Installs the replacements once, with a domain whose background colour is known.
-void installOnce()
+// The temporary folder that serves as device root. It is deleted, with everything in it, together
+// with this object. When it cannot be made, error() says why and path() is empty.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+    {
+        const fs::path parent = fs::temp_directory_path(m_error);
+        if (m_error)
+            return;
+        // mkdtemp rewrites the trailing XXXXXX of the writable buffer in place and returns the
+        // folder it created, so each run gets its own device root. On failure it returns null and
+        // sets errno.
+        std::string pattern = (parent / "tamarind-styling-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data()))
+            m_path = made;
+        else
+            m_error.assign(errno, std::generic_category());
+    }
+    ~TemporaryRoot()
+    {
+        // A folder that cannot be deleted is left behind; a destructor must not throw over it.
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::error_code m_error;
+    fs::path m_path;
+};
+
+// Installs the replacements once, with a domain whose background colour is known. A failed result
+// says which step of preparing the device root went wrong; nothing has been installed then.
+const ::testing::AssertionResult& installOnce()
 {
     // A function-local static runs its initialiser only on the first call, so however many tests
-    // call installOnce, the replacements are installed once per process.
-    static bool done = [] {
-        // mkdtemp rewrites the trailing XXXXXX of the writable buffer in place and returns the
-        // folder it created, so each run gets its own device root.
-        std::string pattern = (fs::temp_directory_path() / "tamarind-styling-XXXXXX").string();
-        fs::path base = mkdtemp(pattern.data());
-        fs::create_directories(base / "var/mobile/Library/Preferences");
-        setDeviceRoot(base);
+    // call installOnce, the replacements are installed once per process and every test gets the
+    // same result.
+    static const ::testing::AssertionResult result = []() -> ::testing::AssertionResult {
+        // Static too, so that the folder serves every test and goes when the process exits.
+        static const TemporaryRoot root;
+        if (root.error())
+            return ::testing::AssertionFailure() << "cannot make the device root: " << root.error().message();
+        const fs::path preferences = root.path() / "var/mobile/Library/Preferences";
+        std::error_code error;
+        fs::create_directories(preferences, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                << "cannot create " << preferences.string() << ": " << error.message();
+        setDeviceRoot(root.path());
         // The colour written here is the one kPicked spells out, which lets the background tests
         // compare against a known value.
-        std::ofstream(base / "var/mobile/Library/Preferences/com.corvane.sorrelpreferences.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>colorBackground</key><string>#204080</string></dict></plist>\n";
+        std::ofstream plist(preferences / "com.corvane.sorrelpreferences.plist");
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                 "<key>colorBackground</key><string>#204080</string></dict></plist>\n";
+        // Some write errors show only when the buffer is flushed, so the stream is closed before
+        // its state is read.
+        plist.close();
+        if (!plist)
+            return ::testing::AssertionFailure() << "cannot write the plist in " << preferences.string();
         // Touching each class object makes sure the host classes exist before the library's pages
         // are registered against them and before rows are installed on them.
         PSListController::classObject();
@@ -82,9 +132,9 @@
             if (tested.contains(row.className))
                 rows.push_back(row);
         installGroup("test", rows);
-        return true;
+        return ::testing::AssertionSuccess();
     }();
-    (void)done;
+    return result;
 }
 
 // A window the size of the main screen, in style 1, made key and visible so that views added to it
@@ -132,7 +182,7 @@
 TEST(TableStyle, OnlyATableThatAlreadySitsInAPreferencePageTurnsInsetGrouped)
 {
     rt::AutoreleasePool pool;
-    installOnce();
+    ASSERT_TRUE(installOnce());
     auto loose = rt::adopt(newTable(1));
     EXPECT_EQ(rt::send<long>(loose, SELECTOR("style")), 1) << "made before it has a view controller";
 
@@ -158,7 +208,7 @@
 TEST(TableBackground, ATableOutsidePreferencePagesIsColouredOnlyAfterAnAppearanceChange)
 {
     rt::AutoreleasePool pool;
-    installOnce();
+    ASSERT_TRUE(installOnce());
     // secondPass is shared by every test, so this switch is turned off again before the test ends.
     secondPass.isCustomBackgroundColor = true;
     auto window = makeWindow();
@@ -188,36 +238,44 @@
 TEST(TableStyle, OnlyTheTwoModulePagesThemselvesLoseTheirFooterSpace)
 {
     rt::AutoreleasePool pool;
-    installOnce();
+    ASSERT_TRUE(installOnce());
     rt::Class* general = rt::getClass("TMGeneralRootListController");
     ASSERT_TRUE(general);
     // Kept in a static so that the subclass is built at most once per process; it inherits the
     // general page's method but must still report -1.
     static rt::Class* subclass = rt::ClassBuilder("TestGeneralPageSubclass", general).registerClass();
+    ASSERT_TRUE(subclass);
+    // The classes are given by name, so that a failure can name one that is not registered.
     struct Case {
-        rt::Class* cls;
+        const char* className;
         double height;
-    } cases[] = { { general, 0 }, { rt::getClass("TMNotificationsRootListController"), 0 },
-        { rt::getClass("ConnectivityRootListController"), -1 }, { subclass, -1 },
-        { PSListController::classObject(), -1 } };
+    } cases[] = { { "TMGeneralRootListController", 0 }, { "TMNotificationsRootListController", 0 },
+        { "ConnectivityRootListController", -1 }, { "TestGeneralPageSubclass", -1 },
+        { "PSListController", -1 } };
     // Each page is asked for the footer height of section 0 with a nil table view: 0 is expected
     // only for the two module pages, and -1 for a connectivity page, the subclass and the plain
     // list controller.
-    for (auto c : cases) {
-        auto page = rt::newObject(c.cls);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        // A nil receiver answers zero, the very height the module pages must report, so the class
+        // and the page have to exist before the answer means anything.
+        rt::Class* cls = rt::getClass(c.className);
+        ASSERT_TRUE(cls) << "the class is not registered";
+        auto page = rt::newObject(cls);
+        ASSERT_TRUE(page.get()) << "the page was not created";
         EXPECT_EQ(rt::send<double>(
                       page, SELECTOR("tableView:heightForFooterInSection:"), static_cast<rt::Object*>(nullptr), 0L),
-            c.height)
-            << c.cls->name();
+            c.height);
     }
 }
 
 TEST(SliderLabel, TheAddedFixSizesTheLabelToItsTextAndRightAlignsIt)
 {
     rt::AutoreleasePool pool;
-    installOnce();
+    ASSERT_TRUE(installOnce());
     auto slider = UIView::create(PSSegmentableSlider::classObject(), CGRectMake(0, 0, 300, 31));
     // Before setShowValue: the slider has no value label, and the fix must return without effect.
+    ASSERT_FALSE(slider->viewWithTag(PSSegmentableSlider::kValueLabelTag));
     rt::send(slider.get(), SELECTOR("_csp_sliderLabelFix")); // no label: nothing to do
     rt::send(slider.get(), SELECTOR("setShowValue:"), true);
     rt::send(slider.get(), SELECTOR("setValue:"), 0.5f);
@@ -237,7 +295,7 @@
 TEST(RootTextViews, TextViewsLeaveTheRootListButNotOtherPages)
 {
     rt::AutoreleasePool pool;
-    installOnce();
+    ASSERT_TRUE(installOnce());
     auto window = makeWindow();
     // The same steps run for the root list and for a plain page; only the root list is expected to
     // lose the text view once its table enters the window.
